The desktop tests repeat the same mechanics inline. Children that go behind their siblings are filled in field by field, because the setup helper can only attach at the front. Validating several windows is written two different ways. Checks on whether a window may draw at a point, and requests for a due timer, carry the same arguments and bare flags each time. This hides the few values that each case is about. Tidy up these repetitions so that the tests read as scenarios, keeping every existing check and the value it expects.

The purpose of these tests is to pin down geometry and timing, so the interesting parts are rectangles, points and clock values. At present those values sit among mechanics that are the same from one statement to the next. I want the mechanics to have one home each, without altering what any test asks of the window-system core.

The clearest case is the test for children without sibling clipping. It sets up button, frame and clipped by assigning the frame and client rectangles together, setting visible, and calling attach with Desktop::Place::back. That is what the Place helper already does, apart from the position: Place ends in d.attach(n, parent), which uses the default and puts the node in front. The test therefore cannot use the helper, and it writes the same steps three times.

The smallest remedy is to let Place take the position as a last parameter that defaults to the front. Calls that pass no position keep their meaning, because attach itself defaults to Place::front. I considered a second helper only for nodes that go behind, but it would either duplicate the rectangle arithmetic or forward to Place anyway. The cost is that the three calls must spell out a border of 0 before the position, which I accept.

With a border of 0 the result is the same node as before. For button, Place receives {20, 20, 60, 40}, stores it as the frame, and computes the client rectangle by taking 0 off each side, which again gives {20, 20, 60, 40}. The present code assigns that rectangle to both members in one statement. In both versions visible is true before the node is attached at the back.

The frame control needs one more thing, because its clip_siblings must be false. Place writes only frame, client and visible, so a value set on the node beforehand survives the call. I keep that assignment as its own statement before the Place call, next to the comment that explains it. Adding a clipping parameter would put another bare flag into a signature that already has enough arguments. The comment on Place should state that other fields are left alone, since a test now relies on it.

Validation is the second repetition. Two tests call d.validate_all once per window, and the children test loops over a braced list of node pointers, twice with the same list. A small variadic helper, ValidateAll, covers these forms and takes nodes by reference, so the call reads as a list of windows. A fold over the comma operator evaluates from left to right, so the children test still validates dlg, frame, button and clipped in that order.

I prefer the variadic form to one that takes a std::initializer_list of pointers. The latter would keep the address-of signs at each call and would deserve its own include. The fold expression needs C++17, and the geometry header already relies on defaulted comparison operators from C++20, so the language version is no obstacle.

ValidateAll must not do more than its name says. The test about moving a window also resets frame_dirty on both windows, and its comment says that the frame flags are cleared separately from the update regions. It would be tempting to fold that into the helper, but the hiding test does not reset the flags itself, and its preconditions would then change silently. I leave the flag assignment where it is.

The third repetition is the question whether a node may draw at a point. It is written as visible_region(node, flag).contains(raster::Point{x, y}), sometimes through a local region and sometimes in one expression. The reader has to remember that false means the client area and true the whole window. A predicate called CanDrawAt takes the desktop, the node and the point, and it defaults to the client area, which is what nearly all of these checks ask about.

The point (2, 2) shows that the meaning is kept. The back window has the frame {0, 0, 300, 300} and a border of 5, so its client area is {5, 5, 295, 295}. Today v.contains is expected to be false for (2, 2), and the query with true is expected to be true. Afterwards CanDrawAt(d, back, {2, 2}) asks the first question and CanDrawAt(d, back, {2, 2}, true) asks the second, with the same expected answers. The comment above these checks speaks of passing false, so it has to be reworded.

The predicate fetches the region anew for every point, whereas the visible-region test now stores it once in v. That is safe because visible_region is a const member function and nothing changes the desktop between those checks. The extra work is trivial for a handful of rectangles. I keep the direct visible_region call for the child's bounds and for the emptiness check, since those ask about a whole region and not about a point. Checks on update regions stay as they are for a similar reason: they read a member of the node, not something computed by the desktop.

The last repetition is in the timer test, where due_timer is called five times with the number 0x113, and four of those calls also share the flags false and true. A lambda inside the test is enough here, because no other test needs it and it can fill the local t. It takes the clock value and an optional filter, so what varies between the calls is what remains at the call. The fifth call uses idle mode and does not remove the timer, so I leave it written out, and its unusual flags then stand out.

Timer results do not change. The timer is set at 1000 with an interval of 5000, so it is due at 6000. A request at 5999 is expected to find nothing, both when due_timer is called directly and when take_due(5999) passes the same arguments on. At 20000 the first request succeeds and re-arms the timer, and the second finds nothing. The filtered request at 30000 still passes the range 0x100 to 0x108, which excludes 0x113. ASSERT_TRUE stays in the test body around the lambda call, so a failure there still ends the test.

No new test case is needed, because the existing expectations already pin down what must hold. What I have to verify is that each check survives with its point, rectangle or clock value unchanged, and that ASSERT and EXPECT are not swapped. One limit remains: a failing CanDrawAt check reports only the expression and its boolean value, but the present contains checks report no more than that, so diagnostics are no worse.

@@ -15,12 +15,28 @@
 
 // Fills in both rectangles and the visible flag before attaching, so the node joins the tree
 // complete. Coordinates are screen coordinates for children too, and border is taken off all four
-// sides to get the client area.
-void Place(Desktop& d, Node& n, Node* parent, Rect frame, int border = 0) {
+// sides to get the client area. Whatever else the caller has set on the node, such as
+// clip_siblings, is left alone. The node goes in front of its siblings unless `where` puts it at
+// their back.
+void Place(Desktop& d, Node& n, Node* parent, Rect frame, int border = 0,
+           Desktop::Place where = Desktop::Place::front) {
     n.frame = frame;
     n.client = Rect{frame.left + border, frame.top + border, frame.right - border, frame.bottom - border};
     n.visible = true;
-    d.attach(n, parent);
+    d.attach(n, parent, where);
+}
+
+// Validates each of the given windows, in the order given, so that an update region found later
+// comes from what the test does next.
+template <typename... Nodes>
+void ValidateAll(Desktop& d, Nodes&... nodes) {
+    (d.validate_all(nodes), ...);
+}
+
+// Whether the node may draw on the pixel at a screen point: as part of its client area, or with
+// whole_window as part of its frame too.
+bool CanDrawAt(const Desktop& d, const Node& n, raster::Point p, bool whole_window = false) {
+    return d.visible_region(n, whole_window).contains(p);
 }
 
 }  // namespace
@@ -31,20 +47,19 @@
     Place(d, back, nullptr, {0, 0, 300, 300}, 5);
     Place(d, front, nullptr, {200, 200, 400, 400});  // attached later: in front
     Place(d, child, &back, {-50, 100, 100, 150});   // sticks out of its parent
-    // With false the region covers the client area, here {5, 5, 295, 295}; with true it covers the
-    // frame as well, which is why (2, 2) changes its answer below.
-    Region v = d.visible_region(back, false);
-    EXPECT_FALSE(v.contains(raster::Point{250, 250}));  // under the front window
-    EXPECT_FALSE(v.contains(raster::Point{50, 120}));   // the child's
-    EXPECT_TRUE(v.contains(raster::Point{50, 50}));
-    EXPECT_FALSE(v.contains(raster::Point{2, 2}));      // frame, not client
-    EXPECT_TRUE(d.visible_region(back, true).contains(raster::Point{2, 2}));
+    // The plain question is about the client area, here {5, 5, 295, 295}; with true at the end it
+    // takes in the frame as well, which is why (2, 2) changes its answer below.
+    EXPECT_FALSE(CanDrawAt(d, back, {250, 250}));  // under the front window
+    EXPECT_FALSE(CanDrawAt(d, back, {50, 120}));   // the child's
+    EXPECT_TRUE(CanDrawAt(d, back, {50, 50}));
+    EXPECT_FALSE(CanDrawAt(d, back, {2, 2}));      // frame, not client
+    EXPECT_TRUE(CanDrawAt(d, back, {2, 2}, true));
     // The child's own frame starts at x = -50, but the parent's client area starts at 5, so the
     // left edge is cut there while the other three stay.
     Region c = d.visible_region(child, false);
     EXPECT_EQ(c.bounds(), (Rect{5, 100, 100, 150}));   // clipped to the parent's client area
     d.raise(back);
-    EXPECT_TRUE(d.visible_region(back, false).contains(raster::Point{250, 250}));
+    EXPECT_TRUE(CanDrawAt(d, back, {250, 250}));
     d.set_visible(back, false);
     EXPECT_TRUE(d.visible_region(child, false).empty());  // hidden with its parent
 }
@@ -58,8 +73,7 @@
     Place(d, front, nullptr, {200, 200, 400, 400});
     // Attaching can leave update regions behind. Clearing them means that what is found after the
     // hide comes from the hide alone.
-    d.validate_all(back);
-    d.validate_all(front);
+    ValidateAll(d, back, front);
     d.set_visible(front, false);
     EXPECT_EQ(back.update.bounds(), (Rect{200, 200, 300, 300}));
     // The front window's square less the corner that lies over back: an L shape that no window
@@ -79,8 +93,7 @@
     Node back, w;
     Place(d, back, nullptr, {0, 0, 640, 480});
     Place(d, w, nullptr, {10, 10, 60, 60});
-    d.validate_all(back);
-    d.validate_all(w);
+    ValidateAll(d, back, w);
     // The frame flags are cleared separately from the update regions, so both windows start the
     // move with nothing pending.
     w.frame_dirty = back.frame_dirty = false;
@@ -106,27 +119,21 @@
     Node dlg, frame, button, clipped;
     Place(d, dlg, nullptr, {0, 0, 300, 300});
     // Children in template order: each behind the ones made before it.
-    button.frame = button.client = {20, 20, 60, 40};
-    button.visible = true;
-    d.attach(button, &dlg, Desktop::Place::back);
-    frame.frame = frame.client = {10, 10, 100, 100};
-    frame.visible = true;
+    Place(d, button, &dlg, {20, 20, 60, 40}, 0, Desktop::Place::back);
     // With this off, siblings in front are not cut out of the node's visible region, so it may
     // draw over them.
     frame.clip_siblings = false;
-    d.attach(frame, &dlg, Desktop::Place::back);
-    clipped.frame = clipped.client = {10, 10, 100, 100};
-    clipped.visible = true;
-    d.attach(clipped, &dlg, Desktop::Place::back);
+    Place(d, frame, &dlg, {10, 10, 100, 100}, 0, Desktop::Place::back);
+    Place(d, clipped, &dlg, {10, 10, 100, 100}, 0, Desktop::Place::back);
     EXPECT_EQ(dlg.children.front(), &button);
-    EXPECT_TRUE(d.visible_region(frame, false).contains(raster::Point{30, 30}));     // under the button
-    EXPECT_FALSE(d.visible_region(clipped, false).contains(raster::Point{30, 30}));  // its style clips
+    EXPECT_TRUE(CanDrawAt(d, frame, {30, 30}));     // under the button
+    EXPECT_FALSE(CanDrawAt(d, clipped, {30, 30}));  // its style clips
     // (50, 50) lies below the button, whose bottom is 40, but inside frame. A sibling that does
     // not clip itself still cuts those behind it that do.
-    EXPECT_FALSE(d.visible_region(clipped, false).contains(raster::Point{50, 50}));  // nor over the frame
+    EXPECT_FALSE(CanDrawAt(d, clipped, {50, 50}));  // nor over the frame
     // Exposure reaches every child that shows part of it, the parent only
     // what no child covers.
-    for (Node* n : {&dlg, &frame, &button, &clipped}) d.validate_all(*n);
+    ValidateAll(d, dlg, frame, button, clipped);
     // Each child gets its overlap with the exposed square: the button's {20, 20, 60, 40} is cut to
     // a right edge of 50.
     d.expose(Region(Rect{0, 0, 50, 50}));
@@ -135,7 +142,7 @@
     EXPECT_FALSE(dlg.update.contains(raster::Point{30, 30}));
     EXPECT_TRUE(dlg.update.contains(raster::Point{5, 5}));
     // Hiding the frame exposes what it could draw over, the button included.
-    for (Node* n : {&dlg, &frame, &button, &clipped}) d.validate_all(*n);
+    ValidateAll(d, dlg, frame, button, clipped);
     d.set_visible(frame, false);
     EXPECT_TRUE(button.update.contains(Rect{20, 20, 60, 40}));
 }
@@ -177,18 +184,23 @@
     // early.
     q.set_timer(&a, 89, 5000, 1000, nullptr);
     desktop::Timer t;
-    EXPECT_FALSE(q.due_timer({}, 0x113, 5999, false, true, t));
-    EXPECT_TRUE(q.due_timer({}, 0x113, 5999, true, false, t));  // idle mode: at once
+    const uint32_t tick = 0x113;  // the message a tick becomes, which filters look at
+    // The ordinary request: the clock alone decides, and a timer that is taken is re-armed.
+    auto take_due = [&](uint32_t now, const desktop::Filter& f = {}) {
+        return q.due_timer(f, tick, now, false, true, t);
+    };
+    EXPECT_FALSE(take_due(5999));
+    EXPECT_TRUE(q.due_timer({}, tick, 5999, true, false, t));  // idle mode: at once
     // The early idle answer has not moved the deadline: from 5000 there are still 1000 ms to go.
     EXPECT_EQ(q.next_timer_in(5000), 1000);
     // Many intervals have passed by 20000, but they give one firing, and a second request at the
     // same time gets nothing.
-    ASSERT_TRUE(q.due_timer({}, 0x113, 20000, false, true, t));
+    ASSERT_TRUE(take_due(20000));
     EXPECT_EQ(t.id, 89u);
-    EXPECT_FALSE(q.due_timer({}, 0x113, 20000, false, true, t));  // no backlog
+    EXPECT_FALSE(take_due(20000));  // no backlog
     // The timer's message 0x113 lies outside the range 0x100 to 0x108, so the filter holds it back
     // however late it is.
-    EXPECT_FALSE(q.due_timer({nullptr, 0x100, 0x108}, 0x113, 30000, false, true, t));
+    EXPECT_FALSE(take_due(30000, {nullptr, 0x100, 0x108}));
     EXPECT_TRUE(q.kill_timer(&a, 89));
     EXPECT_FALSE(q.has_timers());
 }
